The log tests only push plain `%s`, `%d`, `%hu` and `%ld` inserts through the library. Widths, precision, hex, name fields without a terminating zero, and arguments that do not fit their conversion are therefore unchecked here, although `zelco_format.h` promises a result for them. The message checks also search the log as one text, so an insert written on the wrong line passes. Please cover the documented behaviour of formatting, cutting and expanding inserts, and tie the two catalogue messages to their own lines. Wrong inserts make a log misleading when it is needed most.

The log tests are the only ones here that touch the insert formatter, and they touch it lightly. The catalogue message test uses "%s|%hu|%ld|%s", the test for unknown numbers uses "%s|%d", and the `co_log2_notest` test uses "%s". None of these formats has a width, a precision, a flag or a hex conversion.

`zelco_format.h` promises much more than that. It lists `%hu`, `%hd`, `%ld`, `%lu`, `%hx`, `%lx`, `%u`, `%d`, `%x`, `%s`, `%p` and `%c`, with widths, precision, "-" and "0". It also says that a char array is read only up to its own size, and that a missing or unsuitable argument becomes "<?>" with a false return. These are the promises a change to the formatter could break without any of the present checks noticing.

The second weakness is in how the catalogue message is checked. The test counts two newlines and then searches the whole log for each part. Suppose "CONN1" and "IN TRANSIT" ended up on the line of 40494 and the line of 40470 had no inserts. There would still be two newlines and every search would still succeed, although the log would be wrong.

I therefore keep the newline count and cut the text just after the first newline. The count is an ASSERT, so the newline is certainly there when I cut. The number 40470, "CONN1" and "IN TRANSIT" must then be in the first part, and 40494 in the second, which must not contain "CONN1". The task name is looked for in both parts. In the mixed-up log above, the searches for the inserts in the first part now fail.

The comment in that test says that only "CONN1" of the 16-byte field is text, but no check looks at the zeros behind it. If all 16 bytes were copied, "CONN1" would still be found. Searching the log for a zero byte closes that gap. It follows from `co_arg`, which measures the array with `strnlen`.

For the conversions themselves I call `co_format` directly instead of sending every case through `co_log2`. A logged message adds a stamp, a task name and a catalogue text around the insert, so a log check can only be a search, whereas a direct call allows an exact comparison. It also exposes the return value, which is the only sign of agreement between format and arguments. The functions are declared in a header of their own, so I include it by name and do not rely on `zelco.h` bringing it in.

A small template helper keeps these cases to one line each. It takes its arguments by const reference, which matters: an array passed by value would decay to a pointer, and `co_arg` would then use `strlen` instead of the array's size. The helper collects the arguments in a vector of `co_arg`, compares the return value with the expected one and gives back the text.

The name field case needs some care to be worth having. I place four more characters, "QRS" and its zero, directly behind a full 16-byte name in one struct. For "ABCDEFGHIJKLMNOP" the result must be exactly those 16 letters, while a read that ran on to the next zero would give "ABCDEFGHIJKLMNOPQRS". A null `const char*` belongs in the same test, because its constructor plainly substitutes "(null)".

For mismatches I check a text given to `%d`, a number given to `%s`, and a format with one argument too few. The last gives "one and <?>" for "%s and %s" with only "one", and the call must return false. I leave surplus arguments out, because the header only speaks of disagreement in general and I would be guessing at the result. I also leave out the text of `%p`, whose form is not described.

`co_format_inserts` is documented as cutting the format, not the finished text, and that difference deserves a check. With "%s|%s" and the arguments "a|b" and "c", the result must be two inserts, "a|b" and "c". An implementation that formatted first and cut afterwards would give three. I also use a piece with two conversions, "%d of %d", to show that each piece takes as many arguments as it needs.

For `co_expand_text` the cases are inserts used out of order, one insert used twice, the ninth insert, and the doubled percent sign. I do not check a reference to an insert that was not given, since the comment on the function does not settle it.

Some checks still belong at the level of the callers, to show that formatted inserts really arrive in messages. For 0x8C0E, `co_log2_notest` with "%04hx" and the value 0x2A should give "ZELCO014E: Task 002a not found.", and "%.2s" with "abc" should give "Task ab". For the unknown number 1, "%04hx|%ld" with 0x2A and -3 should show "002a|-3" after the fallback text. The present test for `co_init_log` uses a text identical to what number 0x8C0E yields through `co_log2_notest`, so it cannot tell the caller's text from the catalogue's. A second text with a repeated insert and "%%" makes that difference visible. This relies on the test's own comment that the text comes from the caller.

The small buffer can be checked more closely too. The comment already says that 24 bytes hold 19 of the stamp, four of the text and the zero, but the test looks only at the last byte. The four characters must be "ZELC", the start of "ZELCO014E". Comparing them as a C string is safe only if the buffer is terminated, so the check of `tiny[23]` becomes an ASSERT and comes first.

Nothing in the library changes, and no existing check is dropped. The searches that move to one half of the log become stricter, and the others stay. The main risk is expecting more than the library promises, so I keep the new expectations to what the header's comments, the `co_arg` constructors and the existing tests already state.

@@ -1,4 +1,4 @@
-// The library's task, log, file and code-set services.
+// The library's task, formatter, log, file and code-set services.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,10 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/zelco/task_state.h"
 #include "tests/support/node_fixture.h"
 #include "zelco.h"
+#include "zelco_format.h"
 
 namespace {
 
@@ -88,6 +91,103 @@
     EXPECT_GE(checked, 8);
 }
 
+// What co_format makes of a format and its arguments; `agree` is whether the two should fit.
+// The arguments are taken by reference, so that a char array reaches co_arg with its size.
+template <typename... Args>
+std::string formatted(bool agree, std::string_view fmt, const Args&... args) {
+    const std::vector<co_arg> list{args...};
+    std::string out;
+    EXPECT_EQ(co_format(out, fmt, list), agree) << fmt;
+    return out;
+}
+
+TEST(co_format, writes_numbers_and_characters_as_the_callers_ask) {
+    EXPECT_EQ(formatted(true, "%hu", uint16_t{65535}), "65535");
+    EXPECT_EQ(formatted(true, "%hd", int16_t{-5}), "-5");
+    EXPECT_EQ(formatted(true, "%u", 42u), "42");
+    EXPECT_EQ(formatted(true, "%d", -42), "-42");
+    // The largest values of a Windows long are 32 bits wide; this one needs the 32nd bit.
+    EXPECT_EQ(formatted(true, "%lu", 4000000000UL), "4000000000");
+    EXPECT_EQ(formatted(true, "%ld", -7L), "-7");
+    EXPECT_EQ(formatted(true, "%x", 255u), "ff");
+    EXPECT_EQ(formatted(true, "%hx", uint16_t{0x8C0E}), "8c0e");
+    EXPECT_EQ(formatted(true, "%lx", 0xABCDUL), "abcd");
+    EXPECT_EQ(formatted(true, "%c", 'A'), "A");
+    // An enumerator counts as its number.
+    enum class message : uint16_t { in_transit = 40470 };
+    EXPECT_EQ(formatted(true, "%hu", message::in_transit), "40470");
+}
+
+TEST(co_format, keeps_to_width_precision_and_flags) {
+    // The brackets make the blanks at either end visible.
+    EXPECT_EQ(formatted(true, "[%5d]", 42), "[   42]");
+    EXPECT_EQ(formatted(true, "[%-5d]", 42), "[42   ]");
+    EXPECT_EQ(formatted(true, "%05d", 42), "00042");
+    EXPECT_EQ(formatted(true, "%04hx", uint16_t{0x2A}), "002a");
+    EXPECT_EQ(formatted(true, "%08lx", 0x8C0EUL), "00008c0e");
+    EXPECT_EQ(formatted(true, "[%8s]", "CONN1"), "[   CONN1]");
+    EXPECT_EQ(formatted(true, "[%-8s]", "CONN1"), "[CONN1   ]");
+    EXPECT_EQ(formatted(true, "%.3s", "CONN1"), "CON");
+}
+
+TEST(co_format, reads_a_text_no_further_than_its_own_size) {
+    // The name fills its field, so there is no zero before the text of the next field. Reading on
+    // would show as "QRS" after the name.
+    struct {
+        char name[16];
+        char behind[4];
+    } field;
+    std::memcpy(field.name, "ABCDEFGHIJKLMNOP", sizeof field.name);
+    std::memcpy(field.behind, "QRS", sizeof field.behind);
+    EXPECT_EQ(formatted(true, "%s", field.name), "ABCDEFGHIJKLMNOP");
+    // A view has no zero at its end either.
+    EXPECT_EQ(formatted(true, "%s", std::string_view("CONN1 and more").substr(0, 5)), "CONN1");
+    // A null pointer is shown as such instead of being read.
+    const char* none = nullptr;
+    EXPECT_EQ(formatted(true, "%s", none), "(null)");
+}
+
+TEST(co_format, marks_an_argument_that_is_missing_or_of_the_wrong_kind) {
+    EXPECT_EQ(formatted(false, "%d", "text"), "<?>");
+    EXPECT_EQ(formatted(false, "%s", 5), "<?>");
+    EXPECT_EQ(formatted(false, "%s and %s", "one"), "one and <?>");
+}
+
+TEST(co_format, appends_to_the_text_already_there) {
+    const co_arg args[] = {"CONN1", 3};
+    std::string out = "link ";
+    EXPECT_TRUE(co_format(out, "%s, try %d", args));
+    EXPECT_EQ(out, "link CONN1, try 3");
+}
+
+TEST(co_format_inserts, cuts_the_format_at_its_bars_and_not_the_arguments) {
+    std::string inserts[9];
+    size_t count = 0;
+    // The middle piece takes two arguments, so the last piece must go on with the fourth.
+    const co_arg args[] = {"CONN1", 2, 5, 7L};
+    ASSERT_TRUE(co_format_inserts(inserts, 9, &count, "%s|%d of %d|%04ld", args));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(inserts[0], "CONN1");
+    EXPECT_EQ(inserts[1], "2 of 5");
+    EXPECT_EQ(inserts[2], "0007");
+    // A bar that comes with an argument is text and parts nothing.
+    std::string barred[9];
+    const co_arg with_bar[] = {"a|b", "c"};
+    ASSERT_TRUE(co_format_inserts(barred, 9, &count, "%s|%s", with_bar));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(barred[0], "a|b");
+    EXPECT_EQ(barred[1], "c");
+}
+
+TEST(co_expand_text, puts_each_insert_where_its_number_stands) {
+    const std::vector<std::string> two = {"CONN1", "IN TRANSIT"};
+    EXPECT_EQ(co_expand_text("%2$s: link %1$s", two), "IN TRANSIT: link CONN1");
+    EXPECT_EQ(co_expand_text("%1$s, again %1$s", two), "CONN1, again CONN1");
+    EXPECT_EQ(co_expand_text("100%% of %1$s", two), "100% of CONN1");
+    const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(co_expand_text("%9$s-%1$s", nine), "i-a");
+}
+
 // The order of the members matters: the node is made before the task starts, and the destructor
 // ends the task before the node is destroyed.
 struct log_test : ::testing::Test {
@@ -105,11 +205,18 @@
     co_log2(ws, 40494, 0, 0, nullptr, "");
     std::string text = log();
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    EXPECT_NE(text.find(" zeltcps["), std::string::npos) << text;
-    EXPECT_NE(text.find("] 40470 ZELTC022"), std::string::npos) << text;
-    EXPECT_NE(text.find("CONN1"), std::string::npos) << text;
-    EXPECT_NE(text.find("IN TRANSIT"), std::string::npos) << text;
-    EXPECT_NE(text.find("] 40494 ZELTC046"), std::string::npos) << text;
+    // The zeros that pad the name must not reach the file.
+    EXPECT_EQ(text.find('\0'), std::string::npos) << text;
+    // Each message is looked for in its own line, so that an insert in the wrong line shows.
+    const size_t cut = text.find('\n') + 1;
+    const std::string first = text.substr(0, cut), second = text.substr(cut);
+    EXPECT_NE(first.find(" zeltcps["), std::string::npos) << text;
+    EXPECT_NE(first.find("] 40470 ZELTC022"), std::string::npos) << text;
+    EXPECT_NE(first.find("CONN1"), std::string::npos) << text;
+    EXPECT_NE(first.find("IN TRANSIT"), std::string::npos) << text;
+    EXPECT_NE(second.find(" zeltcps["), std::string::npos) << text;
+    EXPECT_NE(second.find("] 40494 ZELTC046"), std::string::npos) << text;
+    EXPECT_EQ(second.find("CONN1"), std::string::npos) << text;
 }
 
 TEST_F(log_test, unknown_numbers_and_unnamed_inserts_are_still_shown) {
@@ -118,6 +225,10 @@
     co_log2(ws, 1, 0, 0, nullptr, "%s|%d", "first", 2);
     std::string text = log();
     EXPECT_NE(text.find("ZEL1E: message text not found. | first|2"), std::string::npos) << text;
+    // The inserts are shown as their conversions write them, not as bare values.
+    co_log2(ws, 1, 0, 0, nullptr, "%04hx|%ld", uint16_t{0x2A}, -3L);
+    text = log();
+    EXPECT_NE(text.find("ZEL1E: message text not found. | 002a|-3"), std::string::npos) << text;
 }
 
 TEST_F(log_test, init_log_expands_the_given_text) {
@@ -125,6 +236,10 @@
     // decimal: 0x8C0E is 35854.
     co_init_log(0x8C0E, "ZELCO014E: Task %1$s not found.\n", "zelnone");
     EXPECT_NE(log().find("35854 ZELCO014E: Task zelnone not found.\n"), std::string::npos) << log();
+    // This wording is the caller's alone. It uses its insert twice and holds a percent sign.
+    co_init_log(0x8C0E, "ZELCO014E: %1$s is 100%% gone, no %1$s left.\n", "zelnone");
+    EXPECT_NE(log().find("35854 ZELCO014E: zelnone is 100% gone, no zelnone left.\n"), std::string::npos)
+        << log();
 }
 
 TEST_F(log_test, notest_puts_a_19_character_stamp_before_the_text_and_stays_in_the_buffer) {
@@ -136,12 +251,19 @@
     EXPECT_EQ(buf[4], '-');
     EXPECT_EQ(buf[13], ':');
     EXPECT_STREQ(buf + 19, "ZELCO014E: Task abc not found.");
+    // The insert is formatted first and then takes its place in the catalogue text.
+    ASSERT_EQ(co_log2_notest(ws, 0x8C0E, buf, 0, 0, "%04hx", uint16_t{0x2A}), 0);
+    EXPECT_STREQ(buf + 19, "ZELCO014E: Task 002a not found.");
+    ASSERT_EQ(co_log2_notest(ws, 0x8C0E, buf, 0, 0, "%.2s", "abc"), 0);
+    EXPECT_STREQ(buf + 19, "ZELCO014E: Task ab not found.");
     char tiny[24];
     // Filled with 'x' so that a zero in the last byte can only come from the call. 24 bytes hold
     // the 19 of the stamp, four of the text and the terminating zero.
     std::memset(tiny, 'x', sizeof tiny);
     EXPECT_EQ(co_log2_notest(ws, 0x8C0E, tiny, 0, 0, "%s", "abc"), 0);
-    EXPECT_EQ(tiny[23], '\0');
+    // ASSERT, because the comparison after it reads up to this zero.
+    ASSERT_EQ(tiny[23], '\0');
+    EXPECT_STREQ(tiny + 19, "ZELC");
     EXPECT_TRUE(log().empty());  // nothing is logged
 }
 
